The live clock test for the check boxes looks only at the group that the clicked box governs. A box that also hid or showed one of the other two groups would still pass. After each click, and before the first one, the test should also confirm that the other two groups look as they do when the window opens. A failure should name the group that is wrong.

In the check box test, each screenshot in the loop goes through `groupMismatches(shot, group, shown)`, where `group` is the one that the clicked box governs. This call asks nothing about the other two values of `Group`. The boxes are meant to act separately, so a handler wired to one group too many is a realistic fault, and today this check lets it through. Each data row starts its own clock and clicks a single box, so the expected look of the other groups is simply their look when the window opens.

Suppose the click on Check2 hid the hexadecimal readout along with the bit and byte texts. At `click` equal to 1, `group` is `Group::BitAndByteInfo` and `shown` is false. The texts are indeed gone, so `wrong` is empty and its check passes. With the new check, the same screenshot is also examined for `Group::HexReadout` with `true` expected. Its missing borders and digit cells give entries that begin with "hexadecimal readout, expected shown:", and the test fails there. For a correct program, both lists are empty for all three values of `click`.

I keep the opening state of the three groups in one small table inside the new helper: the decimal readouts are hidden, the other two groups are shown. These are the same values that the data rows give as the starting state of each box. Another way would be a new test that clicks all three boxes in turn on one clock and covers combinations. That needs another clock start and moves several groups at once, so a failure is harder to trace to one box. Extending the existing loop costs no further clicks or screenshots, because `shot` is already there.

The helper calls `groupMismatches` for the groups it examines, so no new screen positions are needed. The probes are probably safe to reuse here, since they are meant to lie where nothing else in the window is drawn. The clicked group has to be skipped, because it legitimately differs from its opening look after the first click. The check also runs at `click` equal to 0. There it confirms the opening state of the other groups, so a later failure can be put down to the click.

I place the new check before the one for the clicked group. If a box drives the wrong group altogether, both checks would fail, and the message about the other group is the more telling one. That message gives the number of clicks, the name of the box, and for each mismatch the group and whether it was expected to be shown or hidden. The existing checks for the clicked group, the band separators and the bit rows stay in place.

@@ -278,6 +278,34 @@
         return mismatches(shot, hexRowBorders(), shown) + hexDigitMismatches(shot, shown);
     }
     return {};
+}
+
+// Everything wrong with the groups the clicked box does not govern: they must
+// still look as they do when the window opens.
+QStringList otherGroupMismatches(const QImage &shot, Group clicked)
+{
+    struct Opening {
+        Group group;
+        const char *what;
+        bool shown;
+    };
+    const Opening openings[] = {
+        {Group::DecimalReadouts, "decimal readouts", false},
+        {Group::BitAndByteInfo, "bit and byte texts", true},
+        {Group::HexReadout, "hexadecimal readout", true},
+    };
+    QStringList wrong;
+    for (const Opening &opening : openings) {
+        if (opening.group == clicked)
+            continue;
+        const QStringList found = groupMismatches(shot, opening.group, opening.shown);
+        for (const QString &mismatch : found)
+            wrong << QStringLiteral("%1, expected %2: %3")
+                         .arg(QString::fromUtf8(opening.what),
+                              opening.shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                              mismatch);
+    }
+    return wrong;
 }
 
 // The band separators belong to no group and always show.
@@ -404,6 +432,12 @@
         for (int click = 0; click <= 2; ++click) {
             const QImage shot = clock.grab();
             RunningClock::save(shot, QStringLiteral("live-%1-%2").arg(box).arg(click));
+            // Checked first: a box that drives the wrong group is named as such.
+            const QStringList others = otherGroupMismatches(shot, group);
+            QVERIFY2(others.isEmpty(),
+                     qPrintable(QStringLiteral("after %1 clicks on %2, another group is wrong: %3")
+                                    .arg(click)
+                                    .arg(box, others.join(QStringLiteral("; ")))));
             const QStringList wrong = groupMismatches(shot, group, shown);
             QVERIFY2(wrong.isEmpty(),
                      qPrintable(QStringLiteral("after %1 clicks, %2: %3")
